The test of the step key on a paused ride checks a single short frame, which may hold only one tick. It would still pass if the key simply resumed the race. We want the test to show that one press gives exactly one race tick in frames of several ticks, whether it comes early or late in the frame, and that the next frame stands still again.

The present check presses "." while the loop is paused, runs one frame of 10 ms and expects `g_race.tick` to be `tick + 1`. The comment promises that the step key runs exactly one race tick, but the frame is too short to show it. The loop ticks at 128 Hz, so a tick lasts 7.8125 ms and a 10 ms frame holds one or two of them. By my count of the earlier frames in the same test it is probably one here. The lines that follow set `g_net.server_name` and go on to the online case, so nothing checks that the race is still stopped once the step is over.

Suppose the step key simply cleared the pause. In a 10 ms frame with a single loop tick the race would advance by one, and the present expectation would hold. In a 40 ms frame, which spans 5.12 tick periods, the race would advance by several ticks for a press at 1 ms, and an expectation of one would fail. With the correct behaviour both frames give one. The longer frame therefore tells the two apart.

I run frames of 20, 40 and 100 ms, each with the key stamped 1 ms after the start and again 1 ms before the end. The early press leaves further ticks in the same frame that must not move the race. The late press falls at or near the last tick, so a step that was kept too long would show in the next frame. For that reason each stepped frame is followed by one of the same length without a key, which must add no race tick. All three lengths stay below the 125 ms that a stalled frame may advance, so the limit on long frames plays no part.

An expectation of one race tick means little if the frame had only one loop tick, so I also check that `L.ticks_run` grew by at least two. At 20 ms the frame spans 2.56 tick periods, which gives two or three ticks wherever the frame starts. If somebody later shortens the frames, this check fails instead of letting the case lose its point.

Simply lengthening the existing 10 ms frame would be smaller, but it would cover one press position and still say nothing about the following frame. I keep that check as it is and put the new cases right after it, where the loop is already paused on a ride. Measuring the advance of `g_race.tick` over a frame is needed twice per case, so a small fixture helper does it, with an optional key and its time within the frame. It uses `EXPECT_TRUE` on the frame because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The online check afterwards still starts from a paused loop, so its meaning does not change.

@@ -70,6 +70,14 @@
     void push_at(int64_t at_ms, uint32_t code, int down) {
         vorn_event_push_at(w, code, down, int32_t(at_ms / 1000), int32_t(at_ms % 1000) * 1000);
     }
+    // The race ticks run by a frame whose drawing took ms of the clock, with a
+    // key pressed key_ms after its start (key 0: none).
+    int race_ticks_in(int64_t ms, uint32_t key = 0, int64_t key_ms = 1) {
+        if (key) push_at(sys.now_ms + key_ms, key, 1);
+        const int before = g_race.tick;
+        EXPECT_TRUE(frame_after(ms));
+        return g_race.tick - before;
+    }
     // Pretends a track is loaded with the local human in slot 0.
     void ride() {
         static char folder[] = "tracks/t";
@@ -197,6 +205,19 @@
     push_at(sys.now_ms + 1, code_of("."), 1);  // the step key runs exactly one
     ASSERT_TRUE(frame_after(10));
     EXPECT_EQ(g_race.tick, tick + 1);
+
+    // One race tick also in a frame of several ticks, with the step key early
+    // or late in it; the frame after it stands still again.
+    const uint32_t step = code_of(".");
+    for (int64_t ms : {20, 40, 100}) {
+        for (int64_t key_ms : {int64_t(1), ms - 1}) {
+            SCOPED_TRACE("step " + std::to_string(key_ms) + " ms into a frame of " + std::to_string(ms));
+            const int64_t ran = L.ticks_run;
+            EXPECT_EQ(race_ticks_in(ms, step, key_ms), 1);
+            EXPECT_GE(L.ticks_run - ran, 2);  // the frame had ticks to spare
+            EXPECT_EQ(race_ticks_in(ms), 0);
+        }
+    }
 
     g_net.server_name = "server";  // online the pause key does nothing and pause clears
     push_at(sys.now_ms + 1, pause, 1);
